The raising-loop end-to-end test is meant to check the saved state along the way, but it leaves two gaps. It measures each bite only against the EXP read just before the tap, so EXP that is lost between two bites goes unnoticed. It also checks the evolved save only in the running game, so nothing shows that a player who leaves at the evolution popup comes back to stage 2.

Please have the playthrough hold the saved EXP and stage steady while the gauge fills, then start the game again at the popup and confirm that the new stage carries over.

The bot's feeding step reads `before` from the store, taps a food, and if the EXP went up it counts a bite and expects `before` plus the gain. That is a good check of a single bite. It says nothing about the time between bites, because `before` is read afresh for each tap and whatever the store holds at that moment is taken as correct.

Made-up numbers show the gap. Take a goal of 10, a `small` of 2 and a character that is not awake. A bite moves the EXP from 4 to 6 and the check passes. If the store then falls back to 4 during the following second, the next bite reads `before` as 4, sees 6 afterwards, and passes again. The run only needs more bites, and the only pressure on it is the generous bound of ten minutes on `seconds`.

The cure is to remember what the last successful bite left in the store. I keep that in `savedExp`, which starts from the store just before the feeding loop and is refreshed next to `++bites`. With the same numbers, `savedExp` is 6 after the bite, and a store that reads 4 at the end of that second fails at once, with the second in the message. An intact store reads 6 and passes.

I considered computing the expected total from the number of bites and `small`. The gain is half as large again while the character is awake, so a total would need a second copy of that rule and would gather rounding over many additions. The existing per-bite check already covers the size of each gain. Comparing the store with its own last known value covers the rest without repeating any arithmetic.

The steadiness check has to stop at the right moment. Once the gauge is full, the evolution takes over and the EXP goes back to 0 when the popup starts, so a comparison with `savedExp` would then be wrong. I therefore run it only while `int(savedExp) < goal`, the same integer reading of the EXP that the test uses for the end of the walk. In that window the stage must still be 1 and the reached mark of stage 2 must still be unset, so both are checked there as well.

Two small checks complete the EXP story. Before the first bite the EXP must be 0, since this is a fresh installation and only a story has been read. After the loop, `savedExp` must have reached the goal, which shows that the bites filled the gauge and not some other source.

The second gap is at the end. The comment there says that the new stage is saved as the popup starts, but the three checks on stage, EXP and reached mark read the store of the game that has just written them. The store answers reads from memory and reaches the disk only at `flush`, so those checks cannot tell whether the state comes back from the file. The popup is the interesting place to leave, because the player has not yet closed it while the save already says stage 2.

So I flush, restart the fixture and pass the entry interstitial, which is the order the story support uses for an installation that has run before. The explicit `flush` means the test does not prove that the game flushes by itself at this point. When the game does so is a separate question that I have not settled, and I prefer a check whose meaning is clear. What it does prove is that the evolved state makes the round trip through the file and that the game can start from it.

The same facts have to hold before and after the restart, so the three existing checks move into `expectEvolvedSave`, which is called in both places with a `SCOPED_TRACE` saying which one failed. I add the stage-1 story mark and the player's name there, because an evolution must not cost the player either of them. The main scene count stays outside the helper. It must still be 1 at the popup, but a second start probably raises it.

On the new scene I check that `stageNo()` is 2, that `getMaxExp()` matches the stage-2 record, and that `isEvolution()` is false. The last one matters because a save that paired the new stage with the old EXP could evolve again straight away. I leave the story of stage 2 alone, since reading it would be a different test.

Lifetimes need some care. A restart builds a new engine and opens the store file again, so `store` and `scene` must not be used after it. The watcher captures both by reference, so I reset it before the restart. After that I fetch the scene from the fixture and the settings from the harness again. The time bound on `seconds` comes before the restart, so it still measures stage-1 play and nothing else. The opening comment of the test also has to mention the second start, because the playthrough no longer ends with the walk.

@@ -1,5 +1,6 @@
 // A headless bot plays a fresh installation from its first frame until the character walks off
-// to evolve, checking the saved state along the way.
+// to evolve, leaves at the evolution popup and starts the game again, checking the saved state
+// along the way.
 #include <gtest/gtest.h>
 
 #include "core/GameManager.h"
@@ -10,6 +11,21 @@
 
 using engine::Vec2;
 using testing_support::GameFixture;
+
+namespace {
+
+// The save from the start of the evolution popup on: stage 2 with nothing fed yet, on top of
+// what the player did in stage 1. It reads the same in the running game and after a new start.
+void expectEvolvedSave(const engine::SettingsStore& store, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(store.getInt(SaveKeys::kStage), 2);
+  EXPECT_FLOAT_EQ(store.getFloat(SaveKeys::kExp), 0);
+  EXPECT_TRUE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 2)));
+  EXPECT_TRUE(store.getBool(SaveKeys::numbered(SaveKeys::kStoryStartedPrefix, 1)));
+  EXPECT_EQ(store.getString(SaveKeys::kCharacterName), GameFixture::kPlayerName);
+}
+
+}  // namespace
 
 TEST(RaisingLoopEndToEnd, FromAFreshInstallationToTheEvolutionWalk) {
   story_test::StoryGame play;
@@ -53,6 +69,9 @@
 
   // Feed whatever food is on the play field, once a second, as a player would.
   const engine::Rect field{GameManager::marginLeft() - 60, 300, 580, 520};
+  // The EXP the last bite left in the save.
+  float savedExp = store.getFloat(SaveKeys::kExp);
+  EXPECT_FLOAT_EQ(savedExp, 0) << "nothing has been fed yet";
   int bites = 0;
   int seconds = 0;
   while (h.posted().count(Notifications::kEndEvolution) == 0 && seconds < 60 * 60) {
@@ -66,6 +85,7 @@
         h.tap(at);
         if (store.getFloat(SaveKeys::kExp) > before) {
           ++bites;
+          savedExp = store.getFloat(SaveKeys::kExp);
           EXPECT_FLOAT_EQ(store.getFloat(SaveKeys::kExp),
                           before + small * (scene->isAwake() ? 1.5f : 1));
         }
@@ -75,6 +95,14 @@
     h.advanceWallClock(1);
     h.advanceFrames(60);
     ++seconds;
+    // While the gauge fills, only a bite moves the save: the EXP stays as the last one left it,
+    // and the stage waits for the evolution.
+    if (int(savedExp) < goal) {
+      EXPECT_FLOAT_EQ(store.getFloat(SaveKeys::kExp), savedExp) << "in second " << seconds;
+      EXPECT_EQ(store.getInt(SaveKeys::kStage), 1) << "in second " << seconds;
+      EXPECT_FALSE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 2)))
+          << "in second " << seconds;
+    }
     if (scene->popupOpen() && scene->character()->state() == CharacterLayer::kEvolving) {
       EXPECT_FALSE(scene->foodContainer()->isVisible());
       EXPECT_FALSE(scene->isMenuEnabled());
@@ -91,9 +119,22 @@
   // Then the evolution popup opens, and the new stage is saved as it starts.
   EXPECT_FALSE(scene->character()->isVisible());
   for (int i = 0; i < 15; ++i) EXPECT_FALSE(scene->food(i)->canSpawn);
-  EXPECT_EQ(store.getInt(SaveKeys::kStage), 2);
-  EXPECT_FLOAT_EQ(store.getFloat(SaveKeys::kExp), 0);
-  EXPECT_TRUE(store.getBool(SaveKeys::numbered(SaveKeys::kStageReachedPrefix, 2)));
+  expectEvolvedSave(store, "at the evolution popup");
+  EXPECT_EQ(store.getInt(SaveKeys::kMainSceneCount), 1) << "still the first visit";
+  EXPECT_GE(int(savedExp), goal) << "the bites filled the gauge";
   // A first life's first stage takes a minute or two of attentive play.
   EXPECT_LT(seconds, 10 * 60);
+
+  // The player leaves with the popup still open; the next start takes up the new stage.
+  watch.reset();
+  ASSERT_TRUE(store.flush());
+  game.restart();
+  // From here on `store` and `scene` belong to the game that was left.
+  GameScene* resumed = game.gameScene();
+  ASSERT_NE(resumed, nullptr);
+  game.passEntryInterstitial();
+  expectEvolvedSave(h.settings(), "after the second start");
+  EXPECT_EQ(resumed->stageNo(), 2);
+  EXPECT_EQ(resumed->getMaxExp(), play.exp(2));
+  EXPECT_FALSE(resumed->isEvolution()) << "the EXP of stage 1 must not count again";
 }
